The editor's widget tests open a stored template and read its table, but they don't cover what happens to it afterwards. Please cover a stored template more fully:

- Clicking through its drop-down and account cells must leave it unchanged.
- Real choices in its drop-down cells must show in the table and in the entries.
- Changes the user declines to save must be gone when the template opens again.

Please also make sure that the locked drop-downs in the system template's last row really open no list, and that a new entry's row shows the choices made. Existing checks stay.

The double-click test opens T101-1-01, compares two rows with the expected texts and checks that the current cell is "1,1". It does not ask the editor whether it considers the template changed. That matters because loading fills the grid and the entries, and a handler that mistakes loading for user input would mark the template as changed. The only safeguard against this today is indirect: the fixture fails on a save question that nobody scripted. A direct `IsChanged()` check right after opening names the fault where it happens.

The system template test has a weaker spot. It expects `e.Choose(1, 2, "指定科目")` to be false, under a comment saying that a locked drop-down opens no list. I know that `Choose` goes through `ChooseInCell`, which returns false both when no list opened and when the open list lacks the item. The check therefore cannot tell a locked cell from an open list without that text. `ListOfCell` from the same helper header separates the two, because it returns "(no list)" only when no list opened.

I keep the existing `Choose` check and apply `ListOfCell` to row 3. The expected text of that row marks columns 1, 3, 4 and 7 with "#", and the drop-downs among them are 1, 3 and 4. For column 3 the present test makes no attempt to open a list at all. The new loop clicks the arrow, expects "(no list)", and expects `Current()` to be "3,3", since a locked cell can still become current, as cell "1,2" already does. After the loop, `IsChanged()` must be false.

The larger need is a stored template that the user works in. A new entry starts empty, so choosing "借" there only shows that an empty cell is filled. In T101-1-01 the first entry already holds "借", and the user replaces it with "贷". The row then has to read "指定科目 | 土建工程 | 贷 | 合同金额 |  |  | 不合并", with `Dc` at 0. This checks both sides, the table and the record behind it, and also that the neighbouring cells keep their texts.

The second entry gives a useful lock transition. It begins as "供应商往来科目 | # | 贷 | 合同金额 |  |  | 不合并", where "#" marks the locked account cell. Choosing "指定科目" must set `AcctPropety` to 2 and turn the row into "指定科目 |  | 贷 | 合同金额 |  |  | 不合并", with the mark gone and the account still empty. The new-template test already shows this unlocking on an entry that has nothing else in it, whereas here it has to work beside stored values.

Closing with "否" is meant to drop these choices. The way to prove that through the widgets is to double-click the same row in the same browser again and read the table. Both rows must show their stored texts and `IsChanged()` must be false. Querying the database from the test would be an alternative, but it would bypass what the user sees, and it would miss an editor that reopened with leftovers of the previous one. I also expect exactly one answered dialog, so that neither a missing question nor a second one goes unnoticed.

I leave the save path alone. Answering "是" runs validation and a rights check whose outcome I would be guessing at, and it may raise further dialogs. Choosing "贷" in the first entry could well make the template unbalanced, so a save might rightly be refused. Dropping the changes depends only on the question that the editor already asks for a changed new template, so that expectation rests on behaviour that is already established.

Clicking through the cells gets its own test because it is a different risk. The account cell is free text, and the editor's header says that only a text the user changed is looked up when the cell is left. A cell that is merely visited must keep its account, even if another account has the same name. The table alone would not reveal a swap between two accounts with the same name, so I take `AcctID` of the first entry before the clicks and compare it afterwards.

That test visits columns 1 to 4 of rows 1 and 2, checking `Current()` after each click. For column 2 of row 2 the expected value is "2,2", which is a locked cell and still reachable. `ClickCell` clicks near the cell's top left corner, away from any arrow, so no list should open. I stop at column 4 because columns 5 and 6 carry buttons that open dialogs, and column 7 is hidden for this template.

The two row texts are now needed in three tests, so they become the constants `kStoredEntry1` and `kStoredEntry2`, and the double-click test uses them too. Copying those long strings would invite one of them to drift from the demo data. The comment beside the constants explains the "#" mark. The rows after a choice stay written out in the test, because the difference from the stored text is exactly what a reader should see there.

In the new-template test, choosing "合同金额" is followed by checks that `AmountFrom` is not 0, that the current cell is "4,1" and that the template counts as changed, but not by a check of the row's texts. I add the row as shown, "指定科目 |  | 借 | 合同金额 |  |  | ", so that an entry updated without its table cell would fail. The opening comment gains the two new subjects, clicking through a stored template and dropping its changes. No helper or fixture has to change, since the editor window, the grid helpers and the scripted dialog answers already offer what these cases need.

@@ -3,7 +3,9 @@
 // the New command), its entries drawn in a real table. What is checked needs
 // the widgets: what the table shows (texts, light-yellow locked cells, the
 // hidden column), the real list a drop-down cell opens and what the choice
-// does to the editor, the current cell after a move the editor refuses.
+// does to the editor, the current cell after a move the editor refuses, and
+// what a stored template keeps when the user clicks through its cells or
+// drops the changes made to it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 constexpr int32_t kGroupedKind = 2;
 
+// The entries of the stored template T101-1-01 as EditorWindow::Row gives
+// them: "#" marks the locked account cell of the second one.
+constexpr const char* kStoredEntry1 = "指定科目 | 土建工程 | 借 | 合同金额 |  |  | 不合并";
+constexpr const char* kStoredEntry2 = "供应商往来科目 | # | 贷 | 合同金额 |  |  | 不合并";
+
 TEST_F(BrowserWindowTest, ADoubleClickOpensTheStoredTemplateInTheEditorsTable) {
   OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
     InEditor(
@@ -39,12 +46,60 @@
           EXPECT_FALSE(e.LabelShown("lblSystem"));
           // Column 7 (参考科目) is hidden; the account of a source other than
           // 2 is locked and light yellow.
-          EXPECT_EQ(e.Row(1), "指定科目 | 土建工程 | 借 | 合同金额 |  |  | 不合并");
-          EXPECT_EQ(e.Row(2), "供应商往来科目 | # | 贷 | 合同金额 |  |  | 不合并");
+          EXPECT_EQ(e.Row(1), kStoredEntry1);
+          EXPECT_EQ(e.Row(2), kStoredEntry2);
           EXPECT_EQ(e.Current(), "1,1");
+          EXPECT_FALSE(e.form().IsChanged());
         });
     // Closed, the editor gives the browser back its list.
     EXPECT_EQ(FirstColumn(b.list()), "T101-1-01 T101-1-02 T101-1-03");
+  });
+}
+
+TEST_F(BrowserWindowTest, ClickingThroughTheCellsOfAStoredTemplateChangesNothing) {
+  OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
+    InEditor(
+        host_, [&] { DoubleClickRow(b, "T101-1-01"); },
+        [](EditorWindow& e) {
+          const int32_t account = e.form().Entries()[0].AcctID;
+          for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+              e.ClickCell(col, row);
+              EXPECT_EQ(e.Current(), std::to_string(col) + "," + std::to_string(row));
+            }
+          }
+          // An account cell only clicked through keeps the entry's account.
+          EXPECT_EQ(e.form().Entries()[0].AcctID, account);
+          EXPECT_EQ(e.Row(1), kStoredEntry1);
+          EXPECT_EQ(e.Row(2), kStoredEntry2);
+          EXPECT_FALSE(e.form().IsChanged());
+        });
+  });
+}
+
+TEST_F(BrowserWindowTest, DroppedChangesOfAStoredTemplateAreGoneWhenItOpensAgain) {
+  OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
+    InEditor(
+        host_, [&] { DoubleClickRow(b, "T101-1-01"); },
+        [&](EditorWindow& e) {
+          ASSERT_TRUE(e.Choose(3, 1, "贷"));
+          EXPECT_EQ(e.form().Entries()[0].Dc, 0);
+          EXPECT_EQ(e.Row(1), "指定科目 | 土建工程 | 贷 | 合同金额 |  |  | 不合并");
+          ASSERT_TRUE(e.Choose(1, 2, "指定科目"));
+          EXPECT_EQ(e.form().Entries()[1].AcctPropety, 2);
+          EXPECT_EQ(e.Row(2), "指定科目 |  | 贷 | 合同金额 |  |  | 不合并")
+              << "the account cell opens";
+          EXPECT_TRUE(e.form().IsChanged());
+          AnswerNextDialog("否");
+        });
+    InEditor(
+        host_, [&] { DoubleClickRow(b, "T101-1-01"); },
+        [](EditorWindow& e) {
+          EXPECT_EQ(e.Row(1), kStoredEntry1);
+          EXPECT_EQ(e.Row(2), kStoredEntry2);
+          EXPECT_FALSE(e.form().IsChanged());
+        });
+    EXPECT_EQ(DialogsAnswered().size(), 1u) << "only the changed template asks";
   });
 }
 
@@ -64,6 +119,12 @@
           EXPECT_FALSE(e.Choose(1, 2, "指定科目"));
           EXPECT_EQ(e.Current(), "1,2");
           EXPECT_EQ(e.form().Entries()[1].AcctPropety, 4);
+          // The same for each locked drop-down of the last row.
+          for (const int col : {1, 3, 4}) {
+            EXPECT_EQ(ListOfCell(e.grid(), col, 3), "(no list)") << "column " << col;
+            EXPECT_EQ(e.Current(), std::to_string(col) + ",3");
+          }
+          EXPECT_FALSE(e.form().IsChanged());
         });
   });
 }
@@ -89,6 +150,7 @@
           EXPECT_EQ(e.form().Entries()[0].Dc, 1);
           ASSERT_TRUE(e.Choose(4, 1, "合同金额"));
           EXPECT_NE(e.form().Entries()[0].AmountFrom, 0);
+          EXPECT_EQ(e.Row(1), "指定科目 |  | 借 | 合同金额 |  |  | ");
           EXPECT_EQ(e.Current(), "4,1");
           EXPECT_TRUE(e.form().IsChanged());
           // Closed with its changes: the editor asks, the user drops them.
